When a WebP file with a readable header fails later, the error hides the cause. A still picture cut short by an interrupted copy gives "webp: decoding failed", the same text as a corrupt stream or a lack of memory. An animation cut short gives "webp: animation cannot be read", the same text as a malformed one. Keep these texts as the beginning of the message. After them, give libwebp's reason for a still, and "not enough data" for a truncated animation, so that users know to fetch the file again. Decoded pixels must not change.

The still path calls WebPDecodeRGBInto, which returns a pointer or null and nothing else. Whatever goes wrong inside libwebp at that point therefore becomes the fixed string "webp: decoding failed". The file already has webp_status_text, which turns a VP8StatusCode into words, but its comment says that only the header probe has a status to give it. That is true of the simple call in use, not of libwebp as a whole.

This matters because the header sits at the very start of the file. An interrupted download usually leaves it intact, so the truncation is found only when the pixels are decoded, which is exactly where the reason is dropped. decode.cpp returns the result of decode_webp directly for the "webp" extension, and the command only adds its own prefix to the decoder's description. A vague text here is therefore probably what the user reads.

For stills, WebPDecode is the natural replacement, because it does the same work and returns a VP8StatusCode. I point its output at the existing buf as external memory, with MODE_RGB, a stride of f.width * 3 and buf.size() as the size. These are the values that WebPDecodeRGBInto receives today. The options stay as WebPInitDecoderConfig sets them, which means no scaling, cropping, dithering or threads, so the samples that reach integer_luma are the same. Calling WebPGetFeatures again after a failure would not help, since it reads only the header and that has already been accepted.

The status table needs one correction before it can serve a full decode. libwebp uses VP8_STATUS_SUSPENDED when the decoder runs out of input, and the lossless decoder in particular can return it for a truncated stream. In an incremental decoder that means "call me again with more", but here the whole file is handed over at once and nothing more will come. The word "suspended" would puzzle a user, so I map that status to "not enough data". The header probe shares the table, but it probably never returns this status, so its messages should stay as they are in practice.

The animation path needs a different approach, because WebPAnimDecoderNew also returns only a pointer. It insists on a complete file, so a truncated animation and a malformed one both end as a null dec. WebPDemuxPartial, from the demux header already included, accepts an incomplete file and reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the data ended before parsing could finish, while WEBP_DEMUX_PARSE_ERROR means that the content is wrong. I ask for that state only once dec is null, so a good animation costs nothing extra.

I considered going further and decoding the first frame of a truncated animation whenever that frame is whole. That would accept files that are refused today, which is a change of behaviour rather than a clearer error. The refusal stays, and only its text improves. I also keep the existing texts as the beginning of the new ones, so code that looks for "webp: decoding failed" or "webp: animation cannot be read" within a message still finds it. An exact comparison on a failed still or a truncated animation would have to be updated, and I should check the tests for one.

Take a lossy 1920 by 1080 still in its usual RIFF container, with the second half of the file missing. The buffer is 6220800 bytes with a stride of 5760 in both versions. Today WebPDecodeRGBInto returns null and the message is "webp: decoding failed". With WebPDecode the status is VP8_STATUS_NOT_ENOUGH_DATA, and the message becomes "webp: decoding failed: not enough data". If the file has its full length but its stream is corrupt, the ending is normally "bitstream error" instead.

Now take an animation cut in the middle of its second frame. Today dec is null and the message is "webp: animation cannot be read". In the new code the partial demuxer stops at WEBP_DEMUX_PARSED_HEADER, so the message is "webp: animation cannot be read: not enough data". If the file is complete but its chunks are inconsistent, the state is WEBP_DEMUX_PARSE_ERROR and the old text stays. A null dec caused by a failed allocation on a sound file also keeps the old text, because the state is then WEBP_DEMUX_DONE. Should the demuxer itself run out of memory, its state is never one of the two that count as truncation.

Tests should pin down the truncated still in both lossy and lossless form, since the two may reach "not enough data" through different statuses. They should also cover a truncated animation and a malformed one of full length, to show that the latter gets no false hint. Finally, an intact still should be compared sample by sample with its present output, because the decoding call itself changes. The comments that describe where a status comes from have to follow the new behaviour.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// Only the header probe yields a status to translate; the later decode calls just report success
-// or failure, so their messages are fixed strings.
+// The header probe and the still decode yield a status to translate; the animation decoder just
+// reports success or failure, so its messages are fixed strings, completed by ends_early where
+// the file turns out to be cut short.
 const char* webp_status_text(VP8StatusCode s) {
   switch (s) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "suspended";
+    // The decoder waits for more input; the whole file was given at once, so there is none.
+    case VP8_STATUS_SUSPENDED: return "not enough data";
     case VP8_STATUS_USER_ABORT: return "aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "decoding failed";
   }
 }
 
+// Whether an animation stops before the end its container declares. WebPAnimDecoderNew takes only
+// a complete file and gives no reason when it refuses one; the partial demuxer accepts a file cut
+// short, and its state tells that case (parsing begun, no error, not done) from a malformed file.
+bool ends_early(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state is of interest; the demuxer is null when not even the file header was read.
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemuxPartial(&data, &state), WebPDemuxDelete);
+  return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+}
+
 }  // namespace
 
 // Works in order: header features, size check, size-to-bytes check, then one of two decode paths.
+// A file cut short after its header is refused by either path, and the error says "not enough
+// data" after the text of the step that failed.
 // Both paths end in integer_luma with 8-bit samples, so a pixel becomes floor(Rec.709 / 10000) *
 // 257 / 65535; white gives 255 * 257 = 65535, exactly 1.0.
 hc::Expected<LumaImage> decode_webp(std::span<const std::uint8_t> bytes) {
@@ -57,7 +71,10 @@
     // long as it does.
     std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> dec(WebPAnimDecoderNew(&data, &opt),
                                                                           WebPAnimDecoderDelete);
-    if (!dec) return hc::fail("webp: animation cannot be read");
+    if (!dec) {
+      if (ends_early(data)) return hc::fail("webp: animation cannot be read: not enough data");
+      return hc::fail("webp: animation cannot be read");
+    }
     WebPAnimInfo info{};
     if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return hc::fail("webp: animation cannot be read");
     // The output is sized from the decoder's canvas, not from f, so this size gets its own check
@@ -77,8 +94,18 @@
   // Rows are packed at width * 3 bytes without padding, which integer_luma relies on to walk the
   // picture as one run of pixels.
   std::vector<std::uint8_t> buf(w * h * 3);
-  if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), buf.data(), buf.size(), f.width * 3))
-    return hc::fail("webp: decoding failed");
+  // WebPDecode rather than WebPDecodeRGBInto: the same decoding with default options, but it
+  // returns the status that says why it failed.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return hc::fail("webp: decoding failed");
+  config.output.colorspace = MODE_RGB;
+  // The pixels go straight into buf, which stays ours: libwebp neither allocates nor frees it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = buf.data();
+  config.output.u.RGBA.stride = f.width * 3;
+  config.output.u.RGBA.size = buf.size();
+  if (VP8StatusCode s = WebPDecode(bytes.data(), bytes.size(), &config); s != VP8_STATUS_OK)
+    return hc::fail(std::string("webp: decoding failed: ") + webp_status_text(s));
   LumaImage img = blank(w, h);
   integer_luma(buf.data(), 3, true, img.pixels.size(), img.pixels.data());
   return img;
